An entry in the Impulse Tracker suite's known failures counts only when a checked module has exactly its name. If a module is taken off the checked list or renamed there, its old entry stays behind unnoticed. A second entry for the same module also goes unnoticed, and its reason is never read. The suite should fail in both cases and name the entry at fault, even on a machine without the test modules.

`kKnownFailures` pairs a module name with what is wrong, and it is handed to the check that runs for each parameter drawn from `kSelfChecking`. That check, `selfcheck::checkModule`, compares the current module's name with the entries, stops at the first match, and then insists that the module still fails. This keeps an entry honest as long as some parameter carries its name. Nothing goes the other way, from the entries to the modules, so an entry without a matching parameter is simply never reached.

Suppose `suite_ins-ox` were dropped from `kSelfChecking` while its entry stayed. Today no parameter would have that name, no comparison would match, and the suite would pass with a claim nobody tests. With the new test, `isChecked("suite_ins-ox")` returns false, and the failure message gives the name and its `why`. A misspelt entry such as `suite_ins_ox` is half covered already, because the real module then fails as an unlisted one. That failure talks about differing windows, though, and says nothing about the misspelling, whereas the new message points at the entry itself.

The second gap is a repeated name. If `suite_ResetEnvNoteOffOldFx2` were listed twice with different reasons, the lookup would stop at the first entry, so the second reason could be wrong or outdated without any effect. Inserting each name into a `std::set<std::string>` exposes this: the first insertion reports true in `.second`, the next one reports false, and the expectation fails with the name and the reason that is ignored.

I considered doing this inside the parameterised test, but that test sees one module at a time, and an orphaned entry is precisely one that no parameter leads to. Putting it in `checkModule` has the same limit, and that function knows only the known failures, not the list of checked modules. Two plain `TEST` cases beside the instantiation can see both lists. They also read no files, so they still run where the module directory is absent and the parameterised checks skip.

The comparison has to be on text, since both lists hold `const char*` and comparing pointers would depend on whether equal literals are merged. Taking the name as a `std::string` in `isChecked` settles that, and the set stores strings for the same reason. The match is exact and case-sensitive, as it is in the lookup. An empty `kKnownFailures` passes both tests, which is right: that is the state the list should eventually reach. I use `EXPECT_TRUE` rather than an assertion so that one run reports each bad entry instead of stopping at the first.

Both present entries have different names, and both modules are among the parameters, so the new tests hold with the lists as they stand. The comment above `kKnownFailures` should also state the rule, because that is where someone adding or retiring an entry will look. No rendering, threshold or module selection changes, and the parameterised tests keep their names.

@@ -4,6 +4,10 @@
 // by listening are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SelfCheck.h"
@@ -32,7 +36,13 @@
     "suite_swing4", "suite_vibrato-oldfx", "suite_vol-env-carry",
 };
 
-// Known failures, each with what is wrong.
+// Whether a module of that name is among those checked.
+bool isChecked(const std::string& name) {
+  return std::any_of(std::begin(kSelfChecking), std::end(kSelfChecking),
+                     [&name](const char* checked) { return name == checked; });
+}
+
+// Known failures, each with what is wrong: modules of the list above, each named once.
 const std::vector<selfcheck::KnownFailure> kKnownFailures = {
     {"suite_ResetEnvNoteOffOldFx2", "a note off with old effects fades the instrument out"},
     {"suite_ins-ox", "a number alone with old effects restarts the envelopes at other times"},
@@ -48,3 +58,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfChecking, ITSuite, ::testing::ValuesIn(kSelfChecking), selfcheck::testName);
+
+// A module's check looks for its own name among the known failures and takes the first entry of that
+// name: an entry no check comes to would stay on the list unnoticed. Neither test reads a module.
+TEST(ITSuiteKnownFailures, NameCheckedModules) {
+  for (const selfcheck::KnownFailure& k : kKnownFailures)
+    EXPECT_TRUE(isChecked(k.name)) << k.name << " (" << k.why << ") is a known failure but not among the modules checked";
+}
+
+TEST(ITSuiteKnownFailures, NameEachModuleOnce) {
+  std::set<std::string> named;
+  for (const selfcheck::KnownFailure& k : kKnownFailures)
+    EXPECT_TRUE(named.insert(k.name).second) << k.name << " is listed again (" << k.why << "): only its first entry counts";
+}
